The notices tests check what the list of notices holds, but they look at drawing in one situation: two notices just shown. An empty list that still paints something, a toast still painted after its time, or a newer line laid over an older one would go unnoticed. Please have the tests cover drawing as notices come and go: nothing on screen without notices or once they are cleared, a toast drawn during its time and gone afterwards even while the game is paused, a newer line reaching further down, and a lasting notice still drawn after ten minutes. The present position checks must stay.

Two things have to agree for the player: the list that Notices::Current returns and the picture that ui::DrawNotices makes. The timing tests compare only Current and TakeShown with expected strings, for example Current after Seconds(1.9) and after Seconds(600.0). The drawing test measures vertices, but it shows one lasting line and one 300-letter toast, lets no time pass and varies only the screen size. So nothing ties the picture to the lifetime of a notice.

That leaves room for a real regression. If DrawNotices painted an empty panel with no notices, or kept a toast's line after Current had dropped it, every present assertion would still hold. The drawing test would even be satisfied by stray geometry, because its drew flag asks only whether the vertex count grew.

The obstacle to checking more is that the measuring code sits inside the loop over screen sizes. It sets the screen size and DisplaySize, opens a frame, notes the vertex count, calls DrawNotices, finds the corners and ends the frame. Repeating about twenty lines for each new check would bury the checks, so I move that sequence into the fixture as a function called Draw, which returns a small struct, Drawn, with the vertex count and the two corners.

I considered exposing draw information from Notices itself, but that would change the program for the sake of a test. The draw list already says everything needed, and the interface describes DrawNotices as adding the current notices to the list it is given. Counting vertices from before the call to after it works for zero notices as well as for several.

Draw has to keep two properties of the loop. It starts from the vertex count before the call, since the background list may already hold something, and it starts the corners at opposite extremes so that the first vertex sets both. It also ends the frame before it returns. The loop needed a separate drew flag to assert only after EndFrame; with Draw, any caller may use ASSERT without leaving a frame open.

With no vertices the corners stay at FLT_MAX and -FLT_MAX, which describe no area. I say so in the comment on Drawn, and a test that compares corners must first know that something was drawn. The loop does this with ASSERT_GT on the count. It unpacks the result into vertices, min and max, so the bounds and centring expectations below it read the same names and keep the same limits.

Draw takes the screen size as a parameter that defaults to 1280 by 720, the size a headless run has. Tests about time then need not mention a size, while the loop passes each of its four. For the 800 by 600 entry, both the present lines and Draw call Screen::SetSize(800, 600) and set DisplaySize to the same pair, so that case measures the same frame as before.

The first new test is about an empty list. With no notices, DrawNotices should add nothing, so Draw should report 0 vertices; the present lines never ask this, and their own flag would be false there. After a lasting line and a toast are shown the count must be above 0, and after Notices::Clear it must be 0 again, with Current empty too. Clearing matters because the interface promises that a lasting notice stays until then.

The second new test follows a toast shown beneath a lasting notice. It measures the lasting line alone, shows the toast, sets the time scale to 0 and runs Seconds(1.0), which is 60 steps and halfway through the default 2 seconds. The picture must then hold more vertices and reach further down. Running Seconds(ui::Notices::kToastSeconds) adds 120 steps, which puts the toast at 3 seconds, a full second past its end, so rounding of the step time cannot decide the result.

Once the toast has gone, I compare the picture with the first one: the same number of vertices and the same lower edge. That is stricter than checking that it shrank, because a leftover background would shrink the count but not restore it. Both pictures come from the same text, fonts and screen size, so an exact vertex count is reasonable, and EXPECT_FLOAT_EQ suits the edge. I compare only the lower edge between pictures, as the tests should not fix margins or line spacing.

Pausing in this test is deliberate. Notices run on unscaled time, so the toast should be both drawn and ended at scale 0. The scale goes back to 1 before the last picture, and no ASSERT stands between the two SetTimeScale calls, so a failed expectation in between does not skip the restore.

Two single checks fit the timing tests better than new ones. At 1.9 seconds the toast is the only notice, so a positive count there shows it is still drawn near the end of its time. A fade, if there is one, would probably still emit vertices at that point, since it would have to be fully transparent to emit none. After Seconds(600.0), a positive count shows that the lasting line is still painted as well as listed.

The helper relies on std::min and std::max, which the test already uses while including <cfloat> but not <algorithm>, so I include that header directly. The opening comment should say that the tests cover when notices are drawn as well as where. The program itself needs no change; the new checks follow from the declared behaviour of Show, Clear and DrawNotices, though the test binary still has to be run to confirm them.

@@ -1,8 +1,9 @@
-// On-screen notices: toasts that go, notices that last, and where they are drawn.
+// On-screen notices: toasts that go, notices that last, and when and where they are drawn.
 #include <gtest/gtest.h>
 
 #include "ImGuiTestContext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -44,6 +45,37 @@
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) Engine::Get().Step(1.0f / 60.0f);
     }
 
+    // What one call of DrawNotices added to the draw list: the number of vertices, and the
+    // corners of the area they cover. With no vertices the corners describe no area.
+    struct Drawn {
+        int vertices = 0;
+        // Starting from the opposite extremes lets the first vertex set both corners.
+        ImVec2 min{FLT_MAX, FLT_MAX};
+        ImVec2 max{-FLT_MAX, -FLT_MAX};
+    };
+
+    // Draws the current notices in a frame of their own on a screen of this size. The frame is
+    // ended before the return, so a failed ASSERT in a test leaves none unfinished.
+    Drawn Draw(ImVec2 size = ImVec2(1280, 720)) {
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        ImGui::GetIO().DisplaySize = size;
+        ImGui::NewFrame();
+        ImDrawList& dl = *ImGui::GetBackgroundDrawList();
+        // The draw list may already hold vertices, so measuring starts from the count before the
+        // call.
+        const int v0 = dl.VtxBuffer.Size;
+        ui::DrawNotices(dl, fonts);
+        Drawn d;
+        d.vertices = dl.VtxBuffer.Size - v0;
+        for (int i = v0; i < dl.VtxBuffer.Size; ++i) {
+            const ImVec2 p = dl.VtxBuffer[i].pos;
+            d.min = ImVec2(std::min(d.min.x, p.x), std::min(d.min.y, p.y));
+            d.max = ImVec2(std::max(d.max.x, p.x), std::max(d.max.y, p.y));
+        }
+        ImGui::EndFrame();
+        return d;
+    }
+
     ui::UiFonts fonts;
 };
 
@@ -65,6 +97,7 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(ui::Notices::Current(), (std::vector<std::string>{"saved nowhere"}));
     Seconds(600.0);
+    EXPECT_GT(Draw().vertices, 0) << "a lasting notice is still drawn";
     EXPECT_EQ(ui::Notices::Current(), (std::vector<std::string>{"saved nowhere"}));
 }
 
@@ -72,6 +105,7 @@
     ui::Notices::Show("short one");
     // 1.9 seconds and then 0.2 more put one check on either side of the two-second limit.
     Seconds(1.9);
+    EXPECT_GT(Draw().vertices, 0) << "still drawn near the end of its time";
     EXPECT_EQ(ui::Notices::Current(), (std::vector<std::string>{"short one"}));
     ui::Notices::Show("saved nowhere", ui::Notices::kLasting);
     Seconds(0.2);
@@ -85,6 +119,35 @@
     EXPECT_EQ(ui::Notices::TakeShown(), (std::vector<std::string>{"short one"}));
 }
 
+TEST_F(NoticesTest, NothingIsDrawnWithoutNotices) {
+    EXPECT_EQ(Draw().vertices, 0) << "before anything is shown";
+    ui::Notices::Show("saved nowhere", ui::Notices::kLasting);
+    ui::Notices::Show("short one");
+    EXPECT_GT(Draw().vertices, 0);
+    // Clearing takes the lasting notice away too.
+    ui::Notices::Clear();
+    EXPECT_TRUE(ui::Notices::Current().empty());
+    EXPECT_EQ(Draw().vertices, 0) << "after the notices are cleared";
+}
+
+TEST_F(NoticesTest, AToastIsDrawnBelowAnOlderNoticeUntilItGoesEvenWhilePaused) {
+    ui::Notices::Show("saved nowhere", ui::Notices::kLasting);
+    const Drawn alone = Draw();
+    ASSERT_GT(alone.vertices, 0);
+    ui::Notices::Show("short one");
+    Time::SetTimeScale(0.0f);
+    // Halfway through the toast's time, and then a second past its end.
+    Seconds(1.0);
+    const Drawn both = Draw();
+    EXPECT_GT(both.vertices, alone.vertices);
+    EXPECT_GT(both.max.y, alone.max.y) << "the newer line reaches further down";
+    Seconds(ui::Notices::kToastSeconds);
+    Time::SetTimeScale(1.0f);
+    const Drawn after = Draw();
+    EXPECT_EQ(after.vertices, alone.vertices) << "nothing of the toast is left";
+    EXPECT_FLOAT_EQ(after.max.y, alone.max.y);
+}
+
 TEST_F(NoticesTest, NoticesAreDrawnAtTheTopCentreWithinEveryScreen) {
     ui::Notices::Show("A line of text that says something is wrong with saving", ui::Notices::kLasting);
     // With no spaces in it, the line offers no word break to wrap at.
@@ -92,26 +155,8 @@
     const ImVec2 sizes[] = {{1280, 720}, {800, 600}, {1920, 1080}, {720, 1280}};
     for (const ImVec2 size : sizes) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
-        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        ImGui::GetIO().DisplaySize = size;
-        ImGui::NewFrame();
-        ImDrawList& dl = *ImGui::GetBackgroundDrawList();
-        // The draw list may already hold vertices, so measuring starts from the count before the
-        // call.
-        const int v0 = dl.VtxBuffer.Size;
-        ui::DrawNotices(dl, fonts);
-        // Starting from the opposite extremes lets the first vertex set both corners.
-        ImVec2 min(FLT_MAX, FLT_MAX), max(-FLT_MAX, -FLT_MAX);
-        for (int i = v0; i < dl.VtxBuffer.Size; ++i) {
-            const ImVec2 p = dl.VtxBuffer[i].pos;
-            min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
-            max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
-        }
-        // Read while the frame is open but asserted after EndFrame, because a failed ASSERT
-        // returns at once and would leave the frame unfinished.
-        const bool drew = dl.VtxBuffer.Size > v0;
-        ImGui::EndFrame();
-        ASSERT_TRUE(drew);
+        const auto [vertices, min, max] = Draw(size);
+        ASSERT_GT(vertices, 0);
         EXPECT_GE(min.x, 0.0f);
         EXPECT_LE(max.x, size.x);
         EXPECT_GT(min.y, 0.0f);
